The cuvette calibration graph draws the wells and the least-squares line through them, but not the line that the cuvette model holds. That line can differ from the fit, for example after a slope is typed by hand, and the user then has to compare numbers to notice.

Draw the model's line in the graph as well, in its own colour, and in a muted one while the calibration is not applied. Show it only inside the range the wells span, and leave it out where it cannot be told from the fitted line. The axes must keep scaling to the wells alone.

At present `RebuildSeries` prepares two things: the wells' points, which go into `m_wells`, and the two ends of the least-squares line, which go into `m_line`. The base class then builds its own series, and one further plotter is attached under `LineKey`. Nothing in that function reads the slope and intercept stored in the cuvette model, so the graph says nothing about the calibration the user has actually entered.

That matters because the two lines are independent. The edits store a typed slope or intercept straight into the model, while the fit follows the wells. Take wells at conductances 1, 2 and 3 with volumes 15, 25 and 35. The fit is slope 10 and intercept 5, drawn from (1, 15) to (3, 35). If the model holds slope 10 and intercept 0, each volume it gives is 5 too low, yet the graph looks exactly as it would with a matching calibration.

The natural place for the new line is `RebuildSeries` itself. It already runs whenever the graph has to be renewed, and a change of the cuvette model probably leads there through the view's refresh, which still has to be checked. Pages and metafiles run the same redraw operations against a temporary drawer, so copies and printouts should get the line without separate work.

The first question is who owns the new points. A plotter is new at each rebuild and reads data that the view owns, so the data has to outlive the plotter. The view has no member for a third series, and I want to keep its declaration as it is. `CuvetteSeries`, however, is defined right here, so `m_line` can own a companion series that is made on first use and lives as long as `m_line` does.

I also considered letting one `CuvetteSeries` answer for two keys, since `GetSeries` receives a key that it ignores today. That would make the result depend on which key the plotter passes back, and two plotters would share one modified mark. A separate object avoids both questions, and the fitted line is still served as before.

The model keeps base units and the graph works in shown units, so the stored values must be divided by `SlopeToBase()` and `InterceptToBase()`, the same factors the edits use. An unset value is probably not a number, and the division leaves it so. Testing both quotients with `std::isfinite` therefore covers the unset case and any other value that cannot be drawn.

The model's line cannot simply be evaluated at the lowest and highest conductance as the fit is. A fit stays near its wells, but a typed slope can be wrong by orders of magnitude, and its ends could even exceed what a float holds. I therefore clip the line to the rectangle the wells span. With slope 10 and intercept 0 the line enters at volume 15, where the conductance is 1.5, and reaches the last conductance, 3, at volume 30. The segment goes from (1.5, 15) to (3, 30).

The clipping needs little arithmetic. For a slope other than zero I compute the conductances at which the line meets the lowest and the highest volume, order them, and clamp both to the wells' conductances. If the line misses the rectangle, both values clamp to the same end and there is no segment. Slope 1000 with intercept 0 meets volumes 15 and 35 at 0.015 and 0.035, which both clamp to 1, so nothing is drawn. A slope of exactly zero cannot be divided by, so there the intercept is compared with the volume range instead.

Multiplying a steep slope back can land slightly outside the rectangle through rounding, so the computed volumes are clamped as well. One well alone, or several at a single conductance, gives a rectangle without width, and the condition that the start lies below the end then yields no segment. With no wells at all `Bounds` answers false and neither line is computed.

When the fit has been applied, the model's line is the same line, give or take rounding, and drawing it over the fit would only hide the fit's colour. An exact comparison is too strict, because values go through unit factors and perhaps through rounded text. I compare the volumes of both lines at the lowest and the highest conductance and treat the lines as one when both differences are at most a thousandth of the wells' volume range. The difference of two straight lines is itself straight, so it is largest at one of those ends.

In the example the volume range is 20, so the tolerance is 0.02. A model line of slope 10.001 and intercept 5 differs from the fit by 0.001 at conductance 1 and 0.003 at conductance 3, and is left out. The line with intercept 0 differs by 5 at both ends and is drawn. Without a fit there is nothing to compare with, so the model's line is drawn wherever it crosses the wells' rectangle.

The colour should also say whether the calibration is in effect, since the model can hold a line while its applied setting is off. Green for applied and grey for not applied is enough, and both differ from the blue wells and the red fit. That means the colour of a `CuvetteSeries` can no longer be fixed for the object's life, so the constructor's comment has to change along with it.

`GetDataBounds` keeps answering from `m_wells`, so a wild typed slope cannot squeeze the wells into a corner of the graph; only its comment needs to name the second line. The fitted line keeps its ends and its plotter, which is attached first. The model's plotter is attached after it, and only when there is a segment, so a graph without such a line has the same plotters as now.

Tests should pin down the clipped segment for intercept 0, the absence of a second line for slope 10.001 with intercept 5, and its absence for slope 1000. They should also check the two colours as the applied setting changes, and that the data bounds stay at conductances 1 to 3 and volumes 15 to 35 in all these cases. A unit change deserves a case too, because the wells and the model's line must move to the new unit together.

@@ -1,5 +1,6 @@
 // The cuvette calibration view's window: its controls, its host events, the refresh after each
-// change of the models it follows, and its graph: the wells' points and the fitted line.
+// change of the models it follows, and its graph: the wells' points, the fitted line and the line
+// the cuvette model holds.
 
 #include "calibration/cuvette_view.h"
 
@@ -36,9 +37,22 @@
 // The points a plotter reads during a pass, kept as 32-bit floats.
 class CuvetteSeries final : public MGraph1::XYCPlotData {
 public:
-    // The flags and the colour stay fixed for the object's life; the series is empty until the
-    // first Set.
+    // The flags stay fixed for the object's life, the colour until SetColour; the series is empty
+    // until the first Set.
     CuvetteSeries(ULONG flags, COLORREF colour) : m_flags(flags), m_colour(colour) {}
+
+    void SetColour(COLORREF colour)
+    {
+        m_colour = colour;
+        SetModified(true);
+    }
+    // A second series with the same flags, but with points and a colour of its own, for another
+    // plotter. It is made at the first call and lives as long as this object.
+    CuvetteSeries& Companion()
+    {
+        if (m_companion == nullptr) m_companion = std::make_unique<CuvetteSeries>(m_flags, m_colour);
+        return *m_companion;
+    }
 
     // Takes over both vectors. They must be of equal length, point i being (x[i], y[i]), because
     // Fill gives the length of x as the count for both.
@@ -82,6 +96,7 @@
     COLORREF m_colour;
     std::vector<float> m_x;
     std::vector<float> m_y;
+    std::unique_ptr<CuvetteSeries> m_companion;
 };
 
 namespace {
@@ -110,6 +125,69 @@
 // 30 (48), red 00.
 constexpr COLORREF WellColour = 0xA03000;  // RGB 0, 48, 160
 constexpr COLORREF LineColour = 0x2020C0;  // RGB 192, 32, 32
+// The line the model holds, while its calibration is applied and while it is not.
+constexpr COLORREF AppliedColour = 0x308000;     // RGB 0, 128, 48
+constexpr COLORREF NotAppliedColour = 0xA0A0A0;  // RGB 160, 160, 160
+// The plot key of the model's line, after those of the wells and the fitted line.
+constexpr LONG ModelLineKey = V::LineKey + 1;
+// Two lines nowhere further apart than this share of the wells' volume range look like one.
+constexpr double SameLineShare = 0.001;
+
+// volume = slope × conductance + intercept, in the shown units.
+struct CalibrationLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+    double At(double conductance) const { return slope * conductance + intercept; }
+};
+
+// The rectangle the wells span: conductances in x, volumes in y.
+struct WellExtent {
+    double xLow = 0.0;
+    double xHigh = 0.0;
+    double yLow = 0.0;
+    double yHigh = 0.0;
+};
+
+// The two ends of a drawn line, as CuvetteSeries::Set takes them; empty for no line.
+struct LineEnds {
+    std::vector<float> x;
+    std::vector<float> y;
+    void Add(double conductance, double volume)
+    {
+        x.push_back(static_cast<float>(conductance));
+        y.push_back(static_cast<float>(volume));
+    }
+};
+
+bool LooksSame(const CalibrationLine& a, const CalibrationLine& b, const WellExtent& wells)
+{
+    // The distance between two straight lines is greatest at one end of the range, so the ends
+    // are enough to test.
+    const double tolerance = (wells.yHigh - wells.yLow) * SameLineShare;
+    return std::fabs(a.At(wells.xLow) - b.At(wells.xLow)) <= tolerance &&
+           std::fabs(a.At(wells.xHigh) - b.At(wells.xHigh)) <= tolerance;
+}
+
+// The part of the line inside the wells' rectangle; empty when it misses the rectangle.
+LineEnds ClipToWells(const CalibrationLine& line, const WellExtent& wells)
+{
+    double from = wells.xLow, to = wells.xHigh;
+    if (line.slope == 0.0) {
+        if (line.intercept < wells.yLow || line.intercept > wells.yHigh) return {};
+    } else {
+        // The conductances at which the line meets the lowest and the highest volume. When both
+        // lie on one side of the wells they are clamped to the same value.
+        const auto [first, second] = std::minmax(
+            {(wells.yLow - line.intercept) / line.slope, (wells.yHigh - line.intercept) / line.slope});
+        from = std::clamp(first, wells.xLow, wells.xHigh);
+        to = std::clamp(second, wells.xLow, wells.xHigh);
+    }
+    LineEnds ends;
+    if (!(from < to)) return ends;
+    // On a steep line rounding may carry a volume just past the rectangle.
+    for (const double end : {from, to}) ends.Add(end, std::clamp(line.At(end), wells.yLow, wells.yHigh));
+    return ends;
+}
 
 // Message ids are asked for at run time, so these are functions and not numbers: each writes the
 // id of message N of its class through the pointer it is given, as SetupWindow does for
@@ -404,7 +482,7 @@
 bool CuvetteView::GetDataBounds(double* xMin, double* xMax, double* yMin, double* yMax)
 {
     // The bounds of the wells as the last RebuildSeries left them, not of the table as it is now;
-    // the fitted line is not counted. False while there are no points.
+    // neither the fitted line nor the model's is counted. False while there are no points.
     return m_wells->Bounds(xMin, xMax, yMin, yMax);
 }
 
@@ -416,15 +494,15 @@
 
 bool CuvetteView::FillSeries(LONG series, MGraph1::XYCPlotData::Series& points)
 {
-    // Only the wells are handed out here; the line has a plotter of its own, added in
+    // Only the wells are handed out here; the lines have plotters of their own, added in
     // RebuildSeries.
     return series == WellsKey && m_wells->Fill(points);
 }
 
 void CuvetteView::RebuildSeries(MGraph1::Graph2DDrawer& drawer)
 {
-    // Both series are computed afresh from the table's data and stored before the base class is
-    // called, so that FillSeries already returns the new points. Starting from empty vectors also
+    // All series are computed afresh from the table and the model and stored before the base class
+    // is called, so that FillSeries already returns the new points. Starting from empty vectors also
     // means that a lost fit or an emptied table clears what was drawn before.
     std::vector<float> x, y;
     if (CuvetteCalibData* data = GetTableData()) {
@@ -432,28 +510,43 @@
         x.assign(points.conductances.begin(), points.conductances.end());
         y.assign(points.volumes.begin(), points.volumes.end());
     }
-    double intercept = 0.0, slope = 0.0;
-    std::vector<float> lineX, lineY;
-    // The test for points comes first because the ends below are dereferenced.
-    if (!x.empty() && GetRegression(&intercept, &slope, nullptr)) {
-        const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    m_wells->Set(std::move(x), std::move(y));
+    // Without wells there is no range to draw a line over, and both lines stay empty.
+    WellExtent wells;
+    const bool hasWells = m_wells->Bounds(&wells.xLow, &wells.xHigh, &wells.yLow, &wells.yHigh);
+    CalibrationLine fitted;
+    const bool hasFit = hasWells && GetRegression(&fitted.intercept, &fitted.slope, nullptr);
+    LineEnds fittedEnds, modelEnds;
+    if (hasFit) {
         // Two points are enough for a straight line, drawn from the lowest to the highest
         // conductance and no further. With slope 10, intercept 5 and conductances from 1 to 3 they
         // are (1, 15) and (3, 35). The sum is done in double and narrowed last.
-        for (const double end : {static_cast<double>(*low), static_cast<double>(*high)}) {
-            lineX.push_back(static_cast<float>(end));
-            lineY.push_back(static_cast<float>(slope * end + intercept));
-        }
-    }
-    // The vectors are moved away only now, after the line's ends have been read from x.
-    m_wells->Set(std::move(x), std::move(y));
-    m_line->Set(std::move(lineX), std::move(lineY));
+        for (const double end : {wells.xLow, wells.xHigh}) fittedEnds.Add(end, fitted.At(end));
+    }
+    if (hasWells) {
+        // The model holds base units. A typed line may lie far from the wells, so only its part
+        // among them is drawn, and none of it when it would cover the fitted line.
+        const CalibrationLine held{DoubleSetting(Cuvette(), CuvetteSlopeSetting) / SlopeToBase(),
+                                   DoubleSetting(Cuvette(), CuvetteInterceptSetting) / InterceptToBase()};
+        if (std::isfinite(held.slope) && std::isfinite(held.intercept) &&
+            !(hasFit && LooksSame(held, fitted, wells)))
+            modelEnds = ClipToWells(held, wells);
+    }
+    const bool drawModelLine = !modelEnds.x.empty();
+    m_line->Set(std::move(fittedEnds.x), std::move(fittedEnds.y));
+    CuvetteSeries& modelLine = m_line->Companion();
+    modelLine.SetColour(BoolSetting(Cuvette(), CuvetteAppliedSetting) ? AppliedColour : NotAppliedColour);
+    modelLine.Set(std::move(modelEnds.x), std::move(modelEnds.y));
     TavrinGraphViewBase::RebuildSeries(drawer);
-    auto* plotter = new MGraph1::XYCPlotter;
-    // The plotter is new at each rebuild, but the data it reads remains the view's, held by
+    // The plotters are new at each rebuild, but the data they read remains the view's, held by
     // m_line.
-    plotter->SetData(static_cast<MGraph1::XYCPlotData*>(m_line.get()), LineKey, false);
-    drawer.AddPlotter(plotter, true);
+    const auto addLine = [&drawer](CuvetteSeries& line, LONG key) {
+        auto* plotter = new MGraph1::XYCPlotter;
+        plotter->SetData(static_cast<MGraph1::XYCPlotData*>(&line), key, false);
+        drawer.AddPlotter(plotter, true);
+    };
+    addLine(*m_line, LineKey);
+    if (drawModelLine) addLine(modelLine, ModelLineKey);
 }
 
 // Model and host events ---------------------------------------------------------------------
